The credit of time spent away is checked unevenly. The full set of absences runs only for a resume that is already connected. When the connection result arrives after the resume, only the tower cooldown is checked. A disconnected result after an offline resume is not covered, and a restart is tried with a single absence, after a forced save. Cover the late result with the same absences, the disconnected result including the next absence, a restart after several lengths of absence, and a game killed while paused. Keep the existing checks; game code stays as it is.

The play clock has several ways of ending an absence, and they all end in a credit to the cooldowns. The app can resume while connected, it can resume offline and get a connection result later, or it can be killed and started again. A player should get the same treatment on each of them. The tests hold only the first one to a full table of absences.

AwayTimeShortensOnlyTheCooldowns owns that table and calls away(c.awaySeconds) directly, so the route is fixed to a connected resume. The checks after the call cover the tower, ad, lair and skill timers and the number of potion refreshes. None of them depends on how the absence ended, which makes the table reusable once the route is a parameter.

ResumeOfflineCreditsWhenTheConnectionResultArrives covers the late result, but it looks at m_fTowerCooltime alone. A late credit that forgot the ad timers, or refreshed the potion list at the wrong moment, would pass it. This is a likely place for a fault, because the resume and the credit happen at two separate moments.

I turn the body of the table test into a function template that takes the rig and a callable that makes the absence. The rows and expectations stay where they are, and the connected test passes a lambda that calls away. A second copy of the table would also work, but the two copies could drift apart, and the point is that both routes share one set of expected values. A template parameter is enough here and needs no further include.

For the late route I split every absence in half. One half passes before the offline resume and the other while the game waits for the result. Between the halves the tower, ad and lair timers must still hold their starting values, m_lStartTick must be 0, and no potion refresh may have happened. After the result, the ordinary expectations of the table apply unchanged.

The five-minute row shows what this gives. The tower starts at 500, the ads at 120 and the lair at 1000. After 150 s and an offline resume, all three must be untouched. After another 150 s and the connected result they must read 200, 0 and 700. Under the present lines the late route is checked with 200 s plus 100 s, which takes the tower from 500 to 200 and says nothing about the ads or the lair.

The absence of 0.9 s is useful here too, because it becomes two halves of 0.45 s and must still take nothing off. The ticks add up on the manual clock, so the halves lose nothing that matters to the whole. In the loop, each late result leaves m_lStartTick at the current device time, and I check that, because the next row's pause measures from that reading.

Advancing the clock, setting the connection and delivering the result belong together, so the fixture gets a small helper for them. The existing late-result test uses it as well. Its sum stays the same, 200 + 100 = 300 s, and so do its expectations.

The disconnected result is covered today only for a game started offline, where it wipes m_lLastSaveTick and the later connected result credits nothing. After an offline resume the same state exists, with no start reading and a stored last save tick, so I expect the same outcome. That rests on the handler making its decision from those fields, which is probably so. If something left over from the resume changed the outcome, this is the test that would show it.

That test should also show that the loss is confined to one absence. The tower stays at 500 through 200 s away, the disconnected result and a further 100 s. Then an ordinary connected absence of 300 s must bring it to 200. Without this last step, a clock that stopped crediting for good after a disconnected result would go unnoticed.

On the restart side, two tests each build a first EconomyRig in a block of their own, start it, set a cooldown and end the session. I move that into a fixture that owns the store. The way the session ends stays with the test as a callable, because one test pauses and the other makes a forced save. The first rig must be destroyed before the next one is built, as the blocks ensure now, since the rig's constructor and destructor reset shared script state. A local rig inside the helper function keeps that order.

RestartCreditsTheCooldownsButNotTheSkills has one absence of 300 s after 30 s of play. I give it three lengths. A device clock at 330 s leaves 200 of 500, one at 3630 s leaves 0, and one at 30.9 s leaves the full 500. The skills must read 6, 3, 0 and 0 in each case. Every case gets a new store, so no case loads what an earlier one saved.

I add a separate test for a game killed in the background, because that is an ordinary way for a mobile session to end. The session plays 30 s, pauses and disappears. At a device time of 330 s the cooldown must be 200. Measuring from the start of play instead of from the pause would give 170, so the 30 s of play are what make this test tell the two apart.

I do not run the full table across a restart. The ad timers are a field of the controller and not of the saved record, and the way loading treats a tower timer above 600 is a question of its own. The tower cooldown and the skill timers are what the restart test already pins down, and varying the length of the absence is the missing part. I also leave the frame loop's retry alone, since it deliberately takes a reading without credit and has its own test.

@@ -32,6 +32,12 @@
         rig.connection.connected = connectedOnResume;
         b.OnApplicationPause(false);
     }
+    // Let the device clock run on, then deliver the result of a connection check that succeeded.
+    void connectAfter(double seconds) {
+        rig.clock.advanceSeconds(seconds);
+        rig.connection.connected = true;
+        b.OnInternetConnected(true);
+    }
 
     EconomyRig rig;
     BC& b = rig.balance();
@@ -49,7 +55,9 @@
 // 120 - 300 leaves 0. The tower timer is capped after the subtraction, so 610 - 5 = 605 becomes
 // 600, not 595. An absence of 0.9 s takes nothing off. The potion list is refreshed once when a
 // running lair timer runs out, even after a day and a half, and not when the timer was already 0.
-TEST_F(PlayClock, AwayTimeShortensOnlyTheCooldowns) {
+// The absence itself is made by leave(seconds), so different routes to the credit share the table.
+template <class Leave> void checkAwayCases(EconomyRig& rig, Leave leave) {
+    BC& b = rig.balance();
     const AwayCase cases[] = {
         {"five minutes", 300, 500, 120, 1000, 200, 0, 700, 0},
         {"an hour", 3600, 500, 300, 0, 0, 0, 0, 0},
@@ -65,7 +73,8 @@
         b.data.m_fSkillTimer = {4.0f, 0.0f, 7.0f, 0.0f};
         rig.tabs.potions.refreshes.clear();
 
-        away(c.awaySeconds);
+        SCOPED_TRACE(c.name); // names the case for the checks inside leave
+        leave(c.awaySeconds);
 
         EXPECT_FLOAT_EQ(b.data.m_fTowerCooltime, c.expectedCooltime) << c.name;
         EXPECT_FLOAT_EQ(b.m_fAdsTimer[0], c.expectedAds) << c.name;
@@ -75,6 +84,30 @@
         EXPECT_EQ(rig.tabs.potions.refreshes.size(), c.potionRefreshes) << c.name;
         EXPECT_EQ(b.data.m_fSkillTimer, (std::array<float, 4>{4.0f, 0.0f, 7.0f, 0.0f})) << c.name;
     }
+}
+
+TEST_F(PlayClock, AwayTimeShortensOnlyTheCooldowns) {
+    checkAwayCases(rig, [this](double seconds) { away(seconds); });
+}
+
+// Half of each absence passes before an offline resume, half while the game waits for the
+// connection result. No timer moves until the result arrives; then both halves count as one.
+TEST_F(PlayClock, LateConnectionResultShortensTheSameCooldowns) {
+    checkAwayCases(rig, [this](double seconds) {
+        const float cooltime = b.data.m_fTowerCooltime;
+        const auto ads = b.m_fAdsTimer;
+        const float lair = b.data.m_fBDTimeLeft;
+
+        away(seconds / 2, /*connectedOnResume=*/false);
+        EXPECT_EQ(b.m_lStartTick, 0);
+        EXPECT_FLOAT_EQ(b.data.m_fTowerCooltime, cooltime);
+        EXPECT_EQ(b.m_fAdsTimer, ads);
+        EXPECT_FLOAT_EQ(b.data.m_fBDTimeLeft, lair);
+        EXPECT_TRUE(rig.tabs.potions.refreshes.empty());
+
+        connectAfter(seconds / 2);
+        EXPECT_EQ(b.m_lStartTick, rig.clock.nowTicks());
+    });
 }
 
 TEST_F(PlayClock, PauseStoresTheReadingAndWakesTheScreen) {
@@ -131,11 +164,9 @@
     EXPECT_EQ(b.m_lStartTick, 0);
     EXPECT_FLOAT_EQ(b.data.m_fTowerCooltime, 500.0f);
 
-    rig.clock.advanceSeconds(100);
-    rig.connection.connected = true;
     // The credit runs from the pause to this result, not just to the resume: 200 + 100 = 300 s, so
     // 500 becomes 200.
-    b.OnInternetConnected(true);
+    connectAfter(100);
     EXPECT_EQ(b.m_lStartTick, rig.clock.nowTicks());
     EXPECT_FLOAT_EQ(b.data.m_fTowerCooltime, 200.0f);
 
@@ -146,6 +177,22 @@
     b.OnInternetConnected(false);
     EXPECT_FLOAT_EQ(b.data.m_fTowerCooltime, 500.0f);
     EXPECT_NE(b.data.m_lLastSaveTick, 0);
+}
+
+TEST_F(PlayClock, DisconnectedResultAfterAnOfflineResumeLosesOnlyThatAbsence) {
+    b.data.m_fTowerCooltime = 500.0f;
+    away(200, /*connectedOnResume=*/false);
+    b.OnInternetConnected(false);
+    EXPECT_EQ(b.data.m_lLastSaveTick, 0);
+
+    // The connected result takes a reading but has nothing to measure the absence from.
+    connectAfter(100);
+    EXPECT_EQ(b.m_lStartTick, rig.clock.nowTicks());
+    EXPECT_FLOAT_EQ(b.data.m_fTowerCooltime, 500.0f);
+
+    // The next pause stores a reading again, so the next absence is credited in full.
+    away(300);
+    EXPECT_FLOAT_EQ(b.data.m_fTowerCooltime, 200.0f);
 }
 
 TEST_F(PlayClock, ClockThatWentBackwardsCreditsNothing) {
@@ -172,15 +219,36 @@
     EXPECT_FLOAT_EQ(b.m_fPlayTime, 0.0f);
 }
 
-TEST(PlayClockStart, OfflineStartWithADisconnectedResultNeverCreditsTheEarlierAbsence) {
-    auto store = std::make_shared<platform::MemoryPrefsStore>();
-    {
+// A game that is played, killed and opened again on the store it left behind.
+class PlayClockRestart : public ::testing::Test {
+protected:
+    // Plays a new game on a new store; lastAct is the last thing the app does before it is killed.
+    // The first rig is gone on return, before the test builds the next one.
+    template <class LastAct> void playUntilKilled(float playedSeconds, LastAct lastAct) {
+        store = std::make_shared<platform::MemoryPrefsStore>();
         EconomyRig first({.store = store});
         first.connection.connected = true;
-        first.balance().Start();
-        first.balance().data.m_fTowerCooltime = 500.0f;
-        first.balance().OnApplicationPause(true);
-    }
+        BC& b = first.balance();
+        b.Start();
+        b.data.m_fTowerCooltime = 500.0f;
+        b.data.m_fSkillTimer = {6.0f, 3.0f, 0.0f, 0.0f};
+        b.m_fPlayTime = playedSeconds;
+        lastAct(b);
+    }
+    // Starts offline, then the connection result arrives. Both rigs' clocks begin at the same
+    // moment, so deviceSeconds counts from the start of the first game.
+    void reopen(EconomyRig& next, double deviceSeconds) {
+        next.clock.advanceSeconds(deviceSeconds);
+        next.balance().Start();
+        next.connection.connected = true;
+        next.balance().OnInternetConnected(true);
+    }
+
+    std::shared_ptr<platform::MemoryPrefsStore> store;
+};
+
+TEST_F(PlayClockRestart, OfflineStartWithADisconnectedResultNeverCreditsTheEarlierAbsence) {
+    playUntilKilled(0.0f, [](BC& b) { b.OnApplicationPause(true); });
     EconomyRig next({.store = store});
     next.clock.advanceSeconds(300);
     next.balance().Start(); // not connected yet: no reading
@@ -198,26 +266,35 @@
     EXPECT_FLOAT_EQ(next.balance().data.m_fTowerCooltime, 500.0f);
 }
 
-TEST(PlayClockStart, RestartCreditsTheCooldownsButNotTheSkills) {
-    auto store = std::make_shared<platform::MemoryPrefsStore>();
-    {
-        EconomyRig first({.store = store});
-        first.connection.connected = true;
-        first.balance().Start();
-        first.balance().data.m_fTowerCooltime = 500.0f;
-        first.balance().data.m_fSkillTimer = {6.0f, 3.0f, 0.0f, 0.0f};
-        first.balance().m_fPlayTime = 30.0f;
-        first.balance().SavePlayData(true); // the last automatic save before the app is killed
-    }
+TEST_F(PlayClockRestart, RestartCreditsTheCooldownsButNotTheSkills) {
+    const struct {
+        const char* name;
+        double awaySeconds;
+        float expectedCooltime;
+    } cases[] = {
+        {"five minutes", 300, 200},
+        {"an hour", 3600, 0},
+        {"less than a second", 0.9, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last automatic save before the app is killed.
+        playUntilKilled(30.0f, [](BC& b) { b.SavePlayData(true); });
+        EconomyRig next({.store = store});
+        // The save was made 30 s into play, so a clock at 330 s means 300 s away: 500 - 300 = 200.
+        reopen(next, 30 + c.awaySeconds);
+        EXPECT_FLOAT_EQ(next.balance().data.m_fTowerCooltime, c.expectedCooltime);
+        EXPECT_EQ(next.balance().data.m_fSkillTimer, (std::array<float, 4>{6.0f, 3.0f, 0.0f, 0.0f}));
+    }
+}
+
+// Killed in the background: the absence counts from the pause. From the start of play it would be
+// 330 s and leave 170.
+TEST_F(PlayClockRestart, GameKilledWhilePausedIsCreditedFromThePause) {
+    playUntilKilled(30.0f, [](BC& b) { b.OnApplicationPause(true); });
     EconomyRig next({.store = store});
-    // Both rigs' clocks begin at the same moment. The save was made 30 s into play, so a clock at
-    // 330 s means 300 s away: 500 - 300 = 200.
-    next.clock.advanceSeconds(30 + 300);
-    next.balance().Start();
-    next.connection.connected = true;
-    next.balance().OnInternetConnected(true);
+    reopen(next, 30 + 300);
     EXPECT_FLOAT_EQ(next.balance().data.m_fTowerCooltime, 200.0f);
-    EXPECT_EQ(next.balance().data.m_fSkillTimer, (std::array<float, 4>{6.0f, 3.0f, 0.0f, 0.0f}));
 }
 
 TEST(PlayClockStart, LairRefreshSkipsAPotionListNotYetBuilt) {
